DuplicacaoWayland keeps the monitor's size twice: as a width and height of its own, and again as the right and bottom edges of the monitor's rectangle. The same size-change steps are written out in both proximo_evento and capturar_quadro, so a correction in one place can easily miss the other and leave largura() and altura() disagreeing with monitor().

Please simplify this so the size has a single source and the steps common to both paths exist once. Behaviour must stay as it is: the same events in the same order, the same frames and the same reported sizes.

The size of the captured monitor lives in two places in DuplicacaoWayland. The members largura_ and altura_ hold it as unsigned numbers, and monitor_.retangulo holds it as the distance between its edges. The constructor computes the first pair from the rectangle, and from then on whoever changes the size has to write both. Nothing in the class enforces that they agree; it is only true because each place that writes them is careful.

Two places do that writing. In proximo_evento, a new size in n.tamanho sets largura_ and altura_, recomputes direita and base from esquerda and topo, and calls pool_->limpar(). In capturar_quadro, a picture whose size differs from the current one does the same five steps with img->largura and img->altura. A maintainer who touches one of these blocks has to remember the other, and a slip would show up as largura() saying one thing and monitor() another.

The two members carry no information of their own. They start as the rectangle's width and height, and after each size change the rectangle's edges are set from them, so the difference of the edges always gives the same number back. I can therefore drop them and let largura() and altura() compute their answer from monitor_.retangulo, using the same static_cast<std::uint32_t> that the constructor uses today. Callers of the DuplicacaoDxgi interface notice nothing.

What remains common is the comparison with the current size, the update of the edges and the emptying of the pool. I put these in a private mudar_tamanho that returns false when the size is already the current one and true after it has changed it. Returning the answer lets both callers use it directly as their condition, so the comparison is written once as well. A void helper would also work, but it would leave each caller repeating the two-sided comparison, which is part of the duplication I want gone.

I considered moving the queue handling into the helper too, and decided against it, because the two paths really differ there. proximo_evento clears fila_, resets alteracao_avisada_ to false and appends Redimensionado. capturar_quadro keeps the picture in novo_tamanho_, sets alteracao_avisada_ to true and puts ImagemAlterada and then Redimensionado at the front, so that Redimensionado comes out first. A shared function would need a flag to choose between them, and that would be harder to read than two short blocks.

One ordering detail matters. The condition in proximo_evento also requires both reported sides to be greater than zero. Today the order of those tests is irrelevant, since comparing has no side effect. With mudar_tamanho in the condition, the zero tests have to come before it, otherwise a report of 0 by 720 would already have changed the rectangle by the time it was rejected. capturar_quadro has no such zero test today, and I leave it without one, since this work is not meant to alter what is accepted.

Take a monitor whose rectangle goes from 1920, 0 to 3840, 1080, so it is 1920 by 1080, and let the stream report 1280 by 720. The present lines set largura_ to 1280 and altura_ to 720, then direita to 1920 + 1280 = 3200 and base to 720. The new lines set direita to 3200 and base to 720, and largura() then gives 3200 - 1920 = 1280 while altura() gives 720. Both versions empty the pool and queue Redimensionado with 1280 and 720. If the stream reports 1920 by 1080 again instead, neither version enters the block.

If the same 1280 by 720 size first arrives with a picture in capturar_quadro, the result is again equal: the edges become 3200 and 720, the picture is kept, the two events go to the front of the queue and the call returns std::nullopt. The later call finds the kept picture at the current size, mudar_tamanho returns false, and the function goes on towards the copy as it does now. Since img is moved into novo_tamanho_ before the event is built, it is right that Redimensionado reads the size from the accessors and not from img.

The remaining readers of the two members also have to change. In capturar_quadro these are the whole-monitor rectangle tudo, the call to cortar and the size stored in the Quadro. They use the accessors instead. The cost is a subtraction and a cast per read, which is nothing next to copying a picture. The class is final, so the calls to its own virtual accessors hold no surprise either.

A test should pin down that the size agrees everywhere after a change by either path: largura() and altura(), the width and height of monitor().retangulo, and the numbers in Redimensionado. It should use a monitor whose left edge is not zero, because an error in the edge arithmetic would stay hidden at the origin. It should also check that after a change found in capturar_quadro, Redimensionado is delivered before ImagemAlterada. The existing tests build the capture through duplicacao_do_fluxo, whose signature does not change.

@@ -63,8 +63,6 @@
           fluxo_(std::move(fluxo)),
           pool_(PoolTexturas::criar(3)),
           monitor_(std::move(monitor)) {
-        largura_ = static_cast<std::uint32_t>(monitor_.retangulo.largura());
-        altura_ = static_cast<std::uint32_t>(monitor_.retangulo.altura());
         // The desktop sends the pointer's shape only when it changes: a stream opened after
         // that starts from the one an earlier stream saw.
         if (auto f = desktop_->forma_cursor())
@@ -72,8 +70,12 @@
     }
 
     const MonitorCaptura& monitor() const override { return monitor_; }
-    std::uint32_t largura() const override { return largura_; }
-    std::uint32_t altura() const override { return altura_; }
+    std::uint32_t largura() const override {
+        return static_cast<std::uint32_t>(monitor_.retangulo.largura());
+    }
+    std::uint32_t altura() const override {
+        return static_cast<std::uint32_t>(monitor_.retangulo.altura());
+    }
 
     ResultadoCaptura<std::optional<EventoCaptura>> proximo_evento(
         std::chrono::nanoseconds espera) override {
@@ -106,16 +108,11 @@
                 desktop_->marcar_encerrado();
                 return std::unexpected(compartilhamento_encerrado());
             }
-            if (n.tamanho && (n.tamanho->first != largura_ || n.tamanho->second != altura_) &&
-                n.tamanho->first > 0 && n.tamanho->second > 0) {
-                largura_ = n.tamanho->first;
-                altura_ = n.tamanho->second;
-                monitor_.retangulo.direita = monitor_.retangulo.esquerda + std::int32_t(largura_);
-                monitor_.retangulo.base = monitor_.retangulo.topo + std::int32_t(altura_);
-                pool_->limpar();
+            if (n.tamanho && n.tamanho->first > 0 && n.tamanho->second > 0 &&
+                mudar_tamanho(n.tamanho->first, n.tamanho->second)) {
                 fila_.clear();
                 alteracao_avisada_ = false;
-                fila_.push_back(Redimensionado{largura_, altura_});
+                fila_.push_back(Redimensionado{largura(), altura()});
             }
             if (n.forma) {
                 desktop_->lembrar_forma_cursor(*n.forma);
@@ -163,19 +160,14 @@
             img = fluxo_->tomar(pool_);
         if (!img)
             return std::nullopt;
-        if (img->largura != largura_ || img->altura != altura_) {
+        if (mudar_tamanho(img->largura, img->altura)) {
             // The size changed under us: reported before any picture of the new size. This
             // picture is the first of that size and is kept for the copy after the report (a
             // still screen may send no other).
-            largura_ = img->largura;
-            altura_ = img->altura;
-            monitor_.retangulo.direita = monitor_.retangulo.esquerda + std::int32_t(largura_);
-            monitor_.retangulo.base = monitor_.retangulo.topo + std::int32_t(altura_);
-            pool_->limpar();
             novo_tamanho_ = std::move(img);
             alteracao_avisada_ = true;
             fila_.push_front(ImagemAlterada{});
-            fila_.push_front(Redimensionado{largura_, altura_});
+            fila_.push_front(Redimensionado{largura(), altura()});
             return std::nullopt;
         }
         // The desktop sends the very picture again when it is asked for one on a still screen
@@ -185,10 +177,10 @@
             return std::nullopt;
         ultima_impressao_ = img->impressao;
         Quadro q;
-        const Retangulo tudo{0, 0, std::int32_t(largura_), std::int32_t(altura_)};
+        const Retangulo tudo{0, 0, std::int32_t(largura()), std::int32_t(altura())};
         if (img->dano_informado) {
             for (const auto& r : img->sujos) {
-                const auto c = cortar(r, largura_, altura_);
+                const auto c = cortar(r, largura(), altura());
                 if (c.largura() > 0 && c.altura() > 0)
                     q.sujos.push_back(c);
             }
@@ -203,17 +195,28 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count() /
                                100;
-        q.largura = largura_;
-        q.altura = altura_;
+        q.largura = largura();
+        q.altura = altura();
         return q;
     }
 
   private:
+    // Gives the monitor the size of the stream's pictures and releases the spare buffers of
+    // the old size; false, with nothing done, when it has that size already.
+    bool mudar_tamanho(std::uint32_t nova_largura, std::uint32_t nova_altura) {
+        if (nova_largura == largura() && nova_altura == altura())
+            return false;
+        Retangulo& r = monitor_.retangulo;
+        r.direita = r.esquerda + std::int32_t(nova_largura);
+        r.base = r.topo + std::int32_t(nova_altura);
+        pool_->limpar();
+        return true;
+    }
+
     std::shared_ptr<DesktopRemoto> desktop_;
     std::unique_ptr<wayland::FluxoPipewire> fluxo_;
     std::shared_ptr<PoolTexturas> pool_;
-    MonitorCaptura monitor_;
-    std::uint32_t largura_ = 0, altura_ = 0;
+    MonitorCaptura monitor_;  // its rectangle is the one record of the current size
     std::deque<EventoCaptura> fila_;
     bool alteracao_avisada_ = false;
     std::uint64_t copias_ = 0;
